The installation check reads the game's scripts.ini but only says whether the file can be read and replaced. The ship check looks at the form alone, so a player whose form is right but who has not pressed "Select" learns nothing about what the game will actually play.

The list should have an entry on the mission setup in scripts.ini: its title, a missing mode, ships the game leaves out, and the ships and mode boxes in which the form differs. Where a VirtualStore copy is reported as a problem, it should also say whether copy and file hold the same setup.

The settings file is opened in CheckSettingsFile, where ReadProfileFile fills a local ProfileFile called file. After that call only the error code matters: the finding says that scripts.ini cannot be read, that it cannot be replaced, or that all is well. The bytes themselves are dropped when the function returns. The list therefore vouches for a file without a word about what is in it.

The ship check at the end of CheckShips has the matching blind spot. It walks kShipPlaces over the form it is given, and Refresh passes m_setup, the setup dialog. The finding says that the game leaves out the ships of these fields, but the game reads the settings file, and the form only gets there through "Select". A corrected form over an old file gives a clean "Ship fields: OK" while the game still drops a ship.

Suppose the file has A1 as Scout without quotes, the form has "Scout" in double quotes, and Scout is a known ship. Today the list shows scripts.ini as OK and Ship fields as OK, and the player has no clue. With the new entry, "Mission setup" is a PROBLEM: it names the setup's title, lists A1 with the description of its fault, and adds that the form differs from it in "A1".

The content has to survive the check that reads it, so CheckSettingsFile returns a small struct with the read error and the setup found, if any. The alternative is to let the later check open scripts.ini again. That would read the file twice in one refresh, and the two findings could contradict each other if the game wrote in between. One read feeding both findings avoids that.

For parsing I use ReadSectionText of CMissionSettings on the bytes, not LoadFrom. LoadFrom treats a missing file as no failure and leaves absent keys alone, so it cannot tell me whether the section exists at all. ReadSectionText answers false in that case, which I need in order to say that there is no setup yet. FromMission then turns the settings into a CSetupForm, the same type as the form, so the kShipPlaces table serves both.

ReadSectionText takes values whole, though, while the mission's own reads use a buffer of kReadBufferSize, which is 64, so at most 63 characters arrive. A quoted name of 70 characters is whole in the file but reaches the game without its closing quote. The ship check of the file's setup therefore looks only at the first 63 characters of each value. The form's own check keeps looking at the whole text, as it does today.

Comparing the form with the file needs some care too. A field with a trailing blank after its closing quote is written as it stands, but reading a profile value probably trims it. A direct string comparison would then report a difference that pressing "Select" could never remove. So I put the form through ApplyTo, SectionText and ReadSectionText first, and compare what would come back. For such a field both sides are the bare quoted name, and no difference is reported.

I compare ships and mode boxes but not the title. The ship and box members follow their controls as the user works, as far as the dialog's handlers suggest, but I am not sure the title member does, and a false difference is worse than a missing one. The title in the file is still shown. It is in the ANSI code page, so it goes through Utf8OfAnsi before it joins the UTF-8 report.

The states need a decision. A missing section is a Note, since it is the normal condition before the first "Select". A pair of mode boxes with neither set, or a ship the game leaves out, is a Problem with a fix. A form that merely differs is a Note without a fix: after a save the form is probably cleared, and telling the player to press "Select" then would overwrite a good setup with an empty one. The text only says when the game gets the form's setup.

If scripts.ini cannot be read, the new entry is NOT CHECKED and refers to that. The settings finding already gives the reason and the fix, so repeating them would add nothing. When no game folder is known, the new entry does not appear, because it sits under the same install.empty() condition as the ship checks.

The known ships are built inside CheckShips and die there, and the new check needs them as well. Reading the loadout tables twice would be wasteful, so I split the function: one part reports the tables and returns the KnownShips, another checks the form's fields, and the loop over the places becomes a helper that both setups use. The table findings and the "Ship fields" texts keep their wording and order. The new entry follows them and comes before the game record.

The VirtualStore finding gains from the same data. When this program is not virtualized, it can read both the copy and the real file, so it can say whether they hold the same setup at the moment. The finding stays a Problem even when they agree, since the next "Select" changes only the file. In the virtualized case both paths probably lead to the copy, so a comparison would mean nothing, and I leave that Note as it is.

The comparison there uses the whole CSetupForm, title included, because both sides come from files. If the copy cannot be read, the sentence says why. If the settings file cannot be read, it only says what the copy holds. Two files without a section count as the same, and the text says that they hold no setup.

A test should use a temporary scripts folder and read the list's text. It should pin a file without the section (a Note), one with neither "Player vs Player" nor "Player vs AI" set (a Problem naming both), a flagged ship in the file under a correct form, a name that is cut at 63 characters, and a form equal to the file but for a trailing blank, which must give OK. I avoid "scripts.ini" in the new entry's name, so that a search for "scripts.ini: OK" still finds only the settings file's own entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's installation and the program's own files, and shows the findings as one text
  * list in a dialog. Refresh runs the checks in a fixed order: game folder, settings file, scripts
- * folder, VirtualStore copy, saved setups, loadout tables with ship fields, and game record. Each
+ * folder, VirtualStore copy, saved setups, loadout tables with ship fields, the mission setup that
+ * the settings file holds (also compared with the form's), and game record. Each
  * check appends to a Report. The checks that need the game's folder are skipped when
  * CheckGameFolder finds none. Refresh keeps the scripts folder and the stale mission lists in
  * members, and OnSetAside uses them. It also enables the two action buttons from what the checks
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -129,17 +132,44 @@
     return install;
 }
 
-void CheckSettingsFile(Report& report, const std::string& ini) {
+// What reading a settings file gave: why it could not be read, or the mission's setup in it. A
+// missing file, like one without the mission's section, gives neither.
+struct SettingsRead {
+    files::ErrorCode error = 0;
+    std::optional<CSetupForm> setup;
+};
+
+SettingsRead ReadSettings(const std::string& path) {
+    SettingsRead read;
+    gameconfig::ProfileFile file;
+    read.error = gameconfig::ReadProfileFile(path, file);
+    CMissionSettings settings;
+    // ReadSectionText, unlike LoadFrom, tells whether the section is there. It takes the values
+    // whole, where the game's reads cut them.
+    if (read.error == 0 && settings.ReadSectionText(file.Bytes())) read.setup = CSetupForm::FromMission(settings);
+    return read;
+}
+
+// Names a settings file's setup within a sentence; the title is converted from ANSI to UTF-8.
+std::string Described(const std::optional<CSetupForm>& setup) {
+    if (!setup) return "no setup";
+    if (setup->m_strSetupTitle.empty()) return "a setup without a title";
+    return "the setup " + Quoted(files::Utf8OfAnsi(setup->m_strSetupTitle));
+}
+
+// Whether the settings file can be read and replaced; answers what was read, for the later checks.
+SettingsRead CheckSettingsFile(Report& report, const std::string& ini) {
     // Whether the file exists is taken before anything else, so the replace finding can tell
     // "cannot be replaced" from "cannot be made".
     const bool present = files::Exists(ini);
-    gameconfig::ProfileFile file;
+    SettingsRead settings = ReadSettings(ini);
     // The checks are chained: the file must be readable before it is checked for replacing. An
     // unsupported encoding gets the re-save fix; any other read error gets the fix about locks and
     // rights.
-    if (const files::ErrorCode error = gameconfig::ReadProfileFile(ini, file)) {
-        report.Add("scripts.ini", State::Problem, Quoted(ini) + " cannot be read: " + files::DescribeError(error) + ".",
-                   error == gameconfig::kErrorUnsupportedFile
+    if (settings.error != 0) {
+        report.Add("scripts.ini", State::Problem,
+                   Quoted(ini) + " cannot be read: " + files::DescribeError(settings.error) + ".",
+                   settings.error == gameconfig::kErrorUnsupportedFile
                        ? "Open it in Notepad and save it again with the encoding ANSI."
                        : "Close the programs that may hold it, and make sure you may read it.");
     } else if (const files::ErrorCode error = files::CheckReplaceable(ini)) {
@@ -155,6 +185,7 @@
         report.Add("scripts.ini", State::Fine,
                    Quoted(ini) + (present ? " can be read and replaced." : " is not there yet; \"Select\" makes it."));
     }
+    return settings;
 }
 
 // Makes the verb agree with the list's size: "were made" for two or more lists, "was made" for
@@ -206,7 +237,20 @@
     return std::move(install.staleLists);
 }
 
-void CheckVirtualStore(Report& report, const std::string& ini) {
+// What the VirtualStore copy holds for the mission, beside what the settings file itself holds.
+// Only a program that is not virtualized can tell the two apart.
+std::string ComparedCopy(const std::string& copy, const SettingsRead& settings) {
+    const SettingsRead inCopy = ReadSettings(copy);
+    if (inCopy.error != 0) return "The copy cannot be read: " + files::DescribeError(inCopy.error) + ".";
+    // With the settings file unreadable there is nothing to compare the copy with.
+    if (settings.error != 0) return "The copy holds " + Described(inCopy.setup) + " for the mission.";
+    if (inCopy.setup == settings.setup)
+        return "Both hold the same for the mission now: " + Described(settings.setup) + ".";
+    return "What they hold for the mission differs: " + Described(inCopy.setup) + " in the copy, " +
+           Described(settings.setup) + " in the file.";
+}
+
+void CheckVirtualStore(Report& report, const std::string& ini, const SettingsRead& settings) {
     wchar_t local[MAX_PATH] = {};
     // If the local application data folder is unknown, or no copy path can be derived, the copy
     // counts as missing and the finding is Fine.
@@ -237,7 +281,7 @@
     else
         report.Add("Copy in VirtualStore", State::Problem,
                    found + " This program reads and writes " + Quoted(ini) +
-                       ", so the game may not see what \"Select\" writes.",
+                       ", so the game may not see what \"Select\" writes.\n" + ComparedCopy(copy, settings),
                    "Start the game and this program the same way: both as administrator, or both without.");
 }
 
@@ -333,11 +377,11 @@
                    " of them added to the catalogue's.");
 }
 
-// The game's loadout tables, and the ship fields against the ships known with them.
-void CheckShips(Report& report, const std::string& install, const CSetupForm& form) {
+// The game's loadout tables; answers the ships known with them, for the checks of ship names.
+catalogue::KnownShips CheckLoadoutTables(Report& report, const std::string& install) {
     catalogue::GameLoadouts loadouts = catalogue::ReadGameLoadouts(install);
     const TableRead defaults(loadouts.defaults), custom(loadouts.custom);
-    const catalogue::KnownShips known(std::move(loadouts));
+    catalogue::KnownShips known(std::move(loadouts));
     // Counts the known entries that came from one source, with a linear scan of all known ships
     // for each call.
     auto taken = [&](catalogue::ShipSource source) {
@@ -348,20 +392,114 @@
                     taken(catalogue::ShipSource::DefaultLoadout), true);
     AddLoadoutTable(report, catalogue::LoadoutPath(install, catalogue::LoadoutKind::Custom), custom,
                     taken(catalogue::ShipSource::CustomLoadout), false);
+    return known;
+}
+
+// The ship places of `form` whose ships the game leaves out, each on a line of its own after a
+// '\n'; empty when there are none. Only the first `longest` bytes of each text count.
+std::string FlaggedShips(const CSetupForm& form, const catalogue::KnownShips& known,
+                         std::size_t longest = std::string_view::npos) {
     std::string flagged;
     // Every ship place is checked against the same known ships. Each flagged place adds a line
     // with its label and a description converted from ANSI to UTF-8.
     for (const ShipPlace& place : kShipPlaces) {
-        const catalogue::ShipFieldCheck check = catalogue::CheckShipField(form.*place.member, known);
+        const std::string_view text = std::string_view(form.*place.member).substr(0, longest);
+        const catalogue::ShipFieldCheck check = catalogue::CheckShipField(text, known);
         if (!check.Fine())
             flagged.append("\n").append(place.label).append(": ").append(
                 files::Utf8OfAnsi(catalogue::DescribeShipField(check)));
     }
+    return flagged;
+}
+
+// The form's ship fields against the known ships.
+void CheckShipFields(Report& report, const CSetupForm& form, const catalogue::KnownShips& known) {
+    const std::string flagged = FlaggedShips(form, known);
     if (flagged.empty())
         report.Add("Ship fields", State::Fine, "Every ship field is empty or names a known ship in double quotes.");
     else
         report.Add("Ship fields", State::Problem, "The game leaves out the ships of these fields:" + flagged,
                    "Ctrl+Space in a flagged field puts in the name that works, where there is one.");
+}
+
+// Two mode boxes that exclude each other, with their captions; a playable setup has one of them set.
+struct ModePair {
+    const char* firstName;
+    std::int32_t CSetupForm::*first;
+    const char* secondName;
+    std::int32_t CSetupForm::*second;
+};
+
+constexpr ModePair kModePairs[] = {
+    {"Player vs Player", &CSetupForm::m_bPlayerVsPlayer, "Player vs AI", &CSetupForm::m_bPlayerVsAI},
+    {"Player Select Ships", &CSetupForm::m_bPlayerSelectShips, "Host Select Ships", &CSetupForm::m_bHostSelectShips},
+};
+
+// The pairs of mode boxes of which `setup` has neither set, each on a line of its own after a
+// '\n'; empty when its mode is complete.
+std::string MissingModes(const CSetupForm& setup) {
+    std::string missing;
+    for (const ModePair& pair : kModePairs)
+        if (setup.*pair.first == 0 && setup.*pair.second == 0)
+            missing += "\nNeither " + Quoted(pair.firstName) + " nor " + Quoted(pair.secondName) +
+                       " is set in it, so no game can play it.";
+    return missing;
+}
+
+// The ship places and mode boxes in which `form` differs from `setup`, which a settings file holds.
+std::vector<std::string> Differences(const CSetupForm& form, const CSetupForm& setup) {
+    // The form is compared as it would be read back after "Select", so that what the file cannot
+    // keep, such as blanks around a value, is no difference.
+    CMissionSettings selected, readBack;
+    form.ApplyTo(selected);
+    readBack.ReadSectionText(selected.SectionText());
+    const CSetupForm written = CSetupForm::FromMission(readBack);
+    std::vector<std::string> names;
+    for (const ShipPlace& place : kShipPlaces)
+        if (written.*place.member != setup.*place.member) names.push_back(place.label);
+    for (const ModePair& pair : kModePairs) {
+        if (written.*pair.first != setup.*pair.first) names.push_back(pair.firstName);
+        if (written.*pair.second != setup.*pair.second) names.push_back(pair.secondName);
+    }
+    return names;
+}
+
+// The setup in the settings file, which is the one the game plays, whatever the form shows.
+void CheckMissionSetup(Report& report, const SettingsRead& settings, const CSetupForm& form,
+                       const catalogue::KnownShips& known) {
+    if (settings.error != 0) {
+        report.Add("Mission setup", State::NotChecked, "The game reads it from scripts.ini, which cannot be read.");
+        return;
+    }
+    // This is normal before the first "Select", so it is only a Note.
+    if (!settings.setup) {
+        report.Add("Mission setup", State::Note,
+                   "scripts.ini holds no setup for the mission yet; \"Select\" writes the form's.");
+        return;
+    }
+    const CSetupForm& setup = *settings.setup;
+    const std::string missing = MissingModes(setup);
+    // The mission reads each value into a buffer of kReadBufferSize, so a longer name reaches the
+    // game cut, without its closing quote.
+    const std::string flagged = FlaggedShips(setup, known, gameconfig::kReadBufferSize - 1);
+    const std::vector<std::string> differences = Differences(form, setup);
+
+    std::string found = "scripts.ini holds " + Described(settings.setup) + "." + missing;
+    if (!flagged.empty()) found += "\nThe game leaves out the ships of these places in it:" + flagged;
+    if (differences.empty())
+        found += "\nThe form shows the same ships and mode.";
+    else
+        found += "\nThe form differs from it in " + QuotedNames(differences) +
+                 "; the game gets the form's setup once \"Select\" writes it.";
+
+    // A form that only differs gets no fix: it may be empty, and "Select" would then write that
+    // over a good setup.
+    if (!missing.empty() || !flagged.empty())
+        report.Add("Mission setup", State::Problem, found,
+                   "Put the setup right in the form, with one box of each mode pair ticked and no ship field flagged, "
+                   "then press \"Select\".");
+    else
+        report.Add("Mission setup", differences.empty() ? State::Fine : State::Note, found);
 }
 
 // The record the mission writes after each game; true when it is there.
@@ -424,20 +562,25 @@
     const std::string install = CheckGameFolder(report);
     m_scriptsFolder = install.empty() ? std::string() : install + gameconfig::kScriptsFolder;
     m_staleLists.clear();
+    SettingsRead settings;
     if (install.empty()) {
         report.Add("The game's files", State::NotChecked, "They are checked once the game's folder is known.");
     } else {
         // The settings file sits in the scripts folder, which ends with the separator needed to
         // append it.
         const std::string ini = m_scriptsFolder + gameconfig::kSettingsFileName;
-        CheckSettingsFile(report, ini);
+        settings = CheckSettingsFile(report, ini);
         m_staleLists = CheckScriptsFolder(report, m_scriptsFolder);
-        CheckVirtualStore(report, ini);
+        CheckVirtualStore(report, ini, settings);
     }
     CheckDataFile(report, m_setup);
     // The dialog is passed as its CSetupForm base, so the ship fields are checked as they are
     // shown.
-    if (!install.empty()) CheckShips(report, install, m_setup);
+    if (!install.empty()) {
+        const catalogue::KnownShips known = CheckLoadoutTables(report, install);
+        CheckShipFields(report, m_setup, known);
+        CheckMissionSetup(report, settings, m_setup, known);
+    }
     const bool record = CheckGameRecord(report);
     // The report is built as narrow text and widened for the control, so non-ASCII paths display
     // correctly.
